Case-insensitive text comparison depends on the C locale for its folding. In the plain "C" locale, letters outside ASCII are usually left as they are, so "É" and "é" count as different although "A" and "a" match. Letter pairs of the common Latin, Greek and Cyrillic alphabets, such as É/é, Σ/σ and Ж/ж, should match there too. Where the locale already folds a character, its answer should stand.

Lower passes the 16-bit code straight to std::towlower and returns whatever comes back, so the result is only as good as the C locale in force. A program that never calls setlocale runs in the "C" locale, where common C libraries fold just A to Z. Utf8_CompareNoCase promises to ignore case and to give the difference of the unfolded characters where it stops. It presumably gets its folding from Lower, so for non-ASCII letters that promise holds or fails with the environment.

Take É, code 0xC9, against é, code 0xE9. In a "C" locale that folds only ASCII, Lower gives 0xC9 and 0xE9 today, so the characters count as different and the comparison should give 0xC9 - 0xE9, which is -32. With the new lines, towlower still leaves 0xC9 alone, but the range 0xC0 to 0xD6 adds 32 and gives 0xE9. Both sides then fold to the same code and the comparison can go on. Ж, 0x416, becomes 0x436 in the same way through the Cyrillic range.

Calling setlocale from here would be the wrong cure, because it changes state for the whole process, including number formatting. Replacing towlower entirely would also be too much, since a locale may have its own rules, such as the Turkish treatment of I. I therefore ask the locale first and consult a small built-in table when it returns the character unchanged. The table stores ranges with a step and an offset. Latin Extended-A mostly alternates capital and small letters, so a step of 2 covers long stretches of it in one entry, while the other blocks use a step of 1.

The gaps between ranges matter. The multiplication sign 0xD7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign 0xF7, so the ranges stop at 0xD6 and resume at 0xD8. Greek skips the unassigned 0x3A2, which would otherwise land on the final sigma. The dotted capital İ, 0x130, has no one-to-one partner that suits every language, so I leave it to the locale. Ÿ, 0x178, needs a negative offset because ÿ is at 0xFF, which is why the offset is a signed int. The ranges are in ascending order, so the search can stop as soon as the character lies below the next range; a lowercase ASCII letter stops at the first one.

Callers will notice that texts differing just in the case of these letters now compare equal, so a sorted order built on the old result may shift. Tests should pin É against é and Ж against ж as 0 in the "C" locale, a pair from an alternating range such as 0x139 and 0x13A, and 0xD7 against 0xF7 as still different. The existing expectation that é against "e" gives 0xE9 - 'e' still holds, because neither character is a capital in the table.

@@ -9,6 +9,28 @@
 #include <cwctype>
 
 namespace {
+// Capital letters outside ASCII and the distance to their small forms, in ascending order. A step
+// of 2 stands for stretches where capital and small letters alternate.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    int step;
+    int toLower;
+};
+
+const CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the dotted capital I (0x130) is left to the locale.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, accented capitals first; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
 // Decodes the character at p without going past the terminating zero; sets
 // `next` to where the following character starts.
 uint16_t DecodeAt(const char* p, const char** next)
@@ -46,8 +68,15 @@
 
 int Lower(uint16_t c)
 {
-    // The folding depends on the C locale in force.
-    return (int)std::towlower((wint_t)c);
+    // The C locale in force has the first say; the table helps where it leaves a character alone,
+    // as the "C" locale usually does outside ASCII.
+    const int folded = (int)std::towlower((wint_t)c);
+    if (folded != c) return folded;
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c + range.toLower;
+    }
+    return c;
 }
 } // namespace
 
